When a held-digits case fails, the message hides what is needed to understand it. The value appears with six decimals, so two small values that differ in their seventh digit look alike. A write that fails shows up as a question mark, as if that were the text written. The `(I8)` case, which has no expected text, is not checked for being refused. Make the messages show the value precisely and say plainly when no text was written, and check the refusal. Also cover non-finite values and an unknown edit descriptor, whose format must come back unchanged.

Both existing loops build their trace from the format and `std::to_string(c.v)`. That function prints a float in fixed notation with six decimals, which is a poor fit for tests about the sixth and seventh significant digit. The smaller the value, the fewer of its digits survive in the message, and these are the digits that `format_for` has to count.

Two inputs show the effect. Under the present lines, `0.01f` and `0.0100001f` both give "0.010000" in the trace, so with the same format the two traces are identical. With nine significant digits the first reads "0.00999999978" and the second "0.0100001004". Nine digits are enough to tell any two 4-byte values apart, and they also show the binary value that `fortran_format` rounds. I take `%.9g` through `std::snprintf` for this, because it stays short for ordinary values: `20.0f` becomes "20" instead of "20.000000".

The second weakness is `value_or("?")` in the first loop. `fortran_format::write` returns `std::nullopt` when the format cannot be parsed or the value does not suit its item. The comparison turns that into the text "?", so a failure reads as if the formatter had written a question mark. A widening that produced a broken format would then look like a wrong digit, which sends the reader to the wrong place.

The third weakness is the `if (c.text)` guard around that comparison. The case of `12.5f` with `(I8)` has `nullptr` as its text, so the loop checks that the format is unchanged and then skips the write. The `fortran_format` header says that a real for an I item makes the whole call fail, so there is a definite result to expect. I let `nullptr` mean that no text is written and check it like any other expectation. The comment on the `text` member has to say so, since the pointer now carries a meaning.

I put the comparison into a small function that returns `testing::AssertionResult`. Comparing the optional directly inside `EXPECT_EQ` would be shorter, but the expected side is a `const char*` that may be null, so it would need a conversion in each loop. Replacing "?" with a longer marker would still mix a failed write with real text. With the assertion result, a refused format reads `(I8) writes no text`, followed by the expected text in quotes. The quotes also make leading and trailing blanks visible, and those matter in fixed-width fields.

The loop over `compact` needs only the better trace. `compact` returns a plain string, so there is no missing result to report, and its expectation stays as it is.

The remaining gap is in the inputs that cannot be widened. The `held_digits` header promises that a non-finite value, or a format text of another kind, gives the format unchanged, for the 4-byte and the 8-byte overload alike. This deserves its own test, because counting the significant digits of a NaN or an infinity makes no sense and a slip there would probably yield an absurd width. I check both overloads with the same inputs. Widening an infinity or a NaN from float to double keeps it non-finite, and the two remaining formats are not real items, so the value's extra binary digits cannot matter.

For the written text I rely on what the formatter documents: "NaN", "Infinity" or "-Infinity", right-adjusted, with the short form when the field is narrower than the word. A positive infinity in `(F12.3)` is therefore four blanks and "Infinity", and the negative one is three blanks and "-Infinity". In `(F7.1)` the field is narrower than the eight letters, so the expected text is four blanks and "Inf". I use fields that are clearly wider or clearly narrower than the word, so that the test does not depend on the exact boundary.

For the refused side I use `256.41f` with `(Q7.1)`, whose letter is not among the edit descriptors, and with `(I8)`, which parses but does not take a real. Both must come back as given and then write no text, which covers two of the documented reasons for failure. I leave out how `compact` treats non-finite values, because its header does not say what text it gives for them. The checks rest on documented behaviour, so they should hold without any change to the formatter or to the widening.

@@ -3,6 +3,9 @@
 // expect to get back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/fortran_format.h"
@@ -14,8 +17,25 @@
     float v;
     const char* format;
     const char* widened;  // the format the value is written with
-    const char* text;     // what that writes
+    const char* text;     // what that writes, nullptr when it writes no text
 };
+
+// The value with the nine digits that tell any two 4-byte values apart.
+std::string digits_of(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
+    return buf;
+}
+
+// Whether the format writes the value as the text; nullptr stands for a
+// format that cannot write it.
+testing::AssertionResult writes(const std::string& f, float v, const char* text) {
+    const std::optional<std::string> got = fortran_format::write(f, {v});
+    if (text ? (got && *got == text) : !got) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << f << " writes " << (got ? "\"" + *got + "\"" : "no text") << ", expected "
+           << (text ? "\"" + std::string(text) + "\"" : "no text");
+}
 
 TEST(HeldDigits, FormatsShowEveryDigitTheValueHolds) {
     const held_case cases[] = {
@@ -44,12 +64,10 @@
         {12.5f, "(I8)", "(I8)", nullptr},
     };
     for (const held_case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.v));
+        SCOPED_TRACE(std::string(c.format) + " of " + digits_of(c.v));
         const std::string f = held_digits::format_for(c.v, c.format);
         EXPECT_EQ(f, c.widened);
-        if (c.text) {
-            EXPECT_EQ(fortran_format::write(f, {c.v}).value_or("?"), c.text);
-        }
+        EXPECT_TRUE(writes(f, c.v, c.text));
     }
 }
 
@@ -70,9 +88,34 @@
         {20.0f, "(F12.3)", "20"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.v));
+        SCOPED_TRACE(std::string(c.format) + " of " + digits_of(c.v));
         EXPECT_EQ(held_digits::compact(c.v, c.format), c.text);
     }
 }
 
+// What cannot be widened keeps its format: a non-finite value is written by
+// name, and a format that does not suit the value is still refused.
+TEST(HeldDigits, NonFiniteValuesAndUnsuitableFormatsAreLeftAlone) {
+    using limits = std::numeric_limits<float>;
+    const struct {
+        float v;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {limits::quiet_NaN(), "(F7.1)", "    NaN"},
+        {limits::infinity(), "(F7.1)", "    Inf"},
+        {limits::infinity(), "(F12.3)", "    Infinity"},
+        {-limits::infinity(), "(F12.3)", "   -Infinity"},
+        // No edit descriptor, and one that takes no real.
+        {256.41f, "(Q7.1)", nullptr},
+        {256.41f, "(I8)", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " of " + digits_of(c.v));
+        EXPECT_EQ(held_digits::format_for(c.v, c.format), c.format);
+        EXPECT_EQ(held_digits::format_for(static_cast<double>(c.v), c.format), c.format);
+        EXPECT_TRUE(writes(c.format, c.v, c.text));
+    }
+}
+
 }  // namespace
